The age line of the daily-record window counts completed years alone, so every baby reads as "0才" from the day of birth until the first birthday. For a child under three, the doctor needs a finer age, because growth, doses and the infant fee classes change within months. Show days before the first full month ("生後8日"), then years and months ("0才6か月", "2才11か月"), with the sex after it as today. From the third birthday on, and when the birth date cannot be read, the line should stay as it is.

AgeSexText builds one short string from two header fields. It passes the birth date text and the visit to YearsSince, prints the result with "%d才", and puts the trimmed sex line and "性" behind it. Whole years are a good unit for an adult. For a small child they hide nearly everything, since a newborn and a child of eleven months both come out as 0.

Take a birth date of "2025/11/20", a sex line of "男" and a visit on 5 June 2026. The present code gives "0才　男性". With a birth date of "2026/5/28", a sex line of "女" and the same visit, it gives "0才　女性". The first child is six months old and the second is eight days old, yet the age part of the two lines is identical.

The inputs for something better are already there. ParseEraDate, declared next to YearsSince, turns the same birth text into a DateYmd. With convert set to 1 it makes the year western and checks the ranges, and the visit is already a DateYmd. What is missing is the arithmetic between the two dates, and that belongs in the unnamed namespace of this file, because only the age line needs it.

I choose three years as the limit because the fee schedule's infant classes, as InfantAgeClass describes them, end with the two-year-olds. InfantAgeClass itself is no substitute for the calculation. It returns a class number, which says neither how many months nor how many days old the child is. The limit becomes the constant kFinerAgeBelowYears, so its reason stands beside its value.

Months come from CompletedMonths: the difference in years times twelve, plus the difference in months, less one when the visit's day is smaller than the birth day. For the first child that is 12 + 6 - 11 = 7, reduced to 6 because 5 is less than 20, so the line becomes "0才6か月　男性". A child born on the 31st has no matching day in February, so that month counts as complete on 1 March. I state this rule in a comment, because someone could reasonably expect the last day of February instead.

Before the first completed month, "0才0か月" would say no more than today's text, so that stretch is shown in days. The span can cross the end of a month or of February, so subtracting the day fields is not enough. DayNumber gives each date a running calendar number, counting years from March so that a leap day falls at the end of its year. For the second child the numbers for 28 May and 5 June differ by 8, and the line reads "生後8日　女性". On the day of birth it reads "生後0日".

YearsSince stays the authority on years. The finer text is used only when the completed months divided by twelve equal the years it returned. If the two ever disagree, for example over a birthday on 29 February, the line falls back to the years alone. I prefer that to a line whose years differ from the age the rest of the program probably works with.

Every case without a finer age goes through one exit. SmallChildAge returns an empty string when years is negative, when years is three or more, when the birth text does not parse, or when the months do not agree with the years. AgeSexText then writes the number and "才" exactly as "%d才" does now. This includes the -1 that YearsSince returns for a text that is not a date, so such a chart keeps its present line. Changing what an unreadable date shows is a separate question that I leave alone.

For the reference year of ParseEraDate I pass visit.year and not today's year. A two-digit western year is placed in the hundred years that end with the reference year. The visit's year is therefore the right anchor when someone opens an old month, and it keeps the result independent of the clock.

The 96-byte buffer remains large enough. The longest finer age, such as "2才11か月", is a few characters long, and the sex line can never exceed its 50-byte slot. The daily-record window puts this string into one of its header boxes, so I still have to check that the longer text fits the width of that box on screen. The signature of AgeSexText does not change, so that call compiles as it is.

Some small things go with this. The file now calls ParseEraDate itself and names std::string_view in a signature, so it includes core/era_date.h and string_view directly instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence on the age line, since that is now more than a formatted number. The comment at the declaration of AgeSexText speaks of completed years only, so it deserves a matching sentence when that header is next changed.

Tests should pin the boundaries, each with a fixed visit date. For a visit on 5 June 2026, a birth on 5 June 2023 gives "3才" and one on 6 June 2023 gives "2才11か月". A birth on 5 May 2026 gives "0才1か月", and one on 6 May gives "生後30日". A birth on 5 June 2024 gives "2才0か月", which shows that the zero is kept on a birthday. A birth on 31 January seen on 1 March covers the missing day, and an adult and an unreadable date confirm that their lines stay as they are today.

@@ -2,21 +2,28 @@
  * Turns chart data and record text into the strings a window shows. Most functions return their
  * text or lines and leave the chart alone; ShowRecordText is the one that touches a control.
  * History and record lines both find a visit by its "!", while the disease lines are read from
- * fixed places in each record up to the end record.
+ * fixed places in each record up to the end record. The age line shows a small child's age in
+ * months or days, worked out here from the birth date; from the third birthday on it shows years.
  */
 #include "record/record_display.h"
 
 #include "core/chart_header.h"
 #include "core/disease_record.h"
+#include "core/era_date.h"
 #include "platform/controls.h"
 #include "record/visit_record_stream.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr int kListedDiseases = 12;
+// The fee schedule has infant classes up to the third birthday, so the age of a younger child is
+// shown finer than in years.
+constexpr int kFinerAgeBelowYears = 3;
+constexpr int kMonthsPerYear = 12;
 using visit_stream::kEndMarker;
 
 // A number's text in the record: its characters up to the next blank.
@@ -29,13 +36,51 @@
   return field;
 }
 
+// The running calendar number of a western date: two of them give the days between the dates.
+long DayNumber(const DateYmd& date) {
+  // Years are counted from March, so a leap day is the last day of its year and shifts no month.
+  // January and February belong to the year before.
+  long year = date.month > 2 ? date.year : date.year - 1;
+  long month = (date.month + 9) % kMonthsPerYear;
+  long leapDays = year / 4 - year / 100 + year / 400;
+  // From March on, the lengths of the months repeat every five months, which have 153 days.
+  long daysBeforeMonth = (month * 153 + 2) / 5;
+  return year * 365 + leapDays + daysBeforeMonth + date.day;
+}
+
+// The completed months from one western date to another, negative when "to" is the earlier one.
+int CompletedMonths(const DateYmd& from, const DateYmd& to) {
+  int months = (to.year - from.year) * kMonthsPerYear + to.month - from.month;
+  // A month is complete on the day of the same number. Where there is no such day, as in February
+  // for a birth on the 31st, it is complete on the first of the next month.
+  if (to.day < from.day) --months;
+  return months;
+}
+
+// A small child's age at the visit: "生後8日" before the first completed month, then "0才6か月".
+// Empty when the age is to be shown in years alone.
+std::string SmallChildAge(std::string_view birthText, const DateYmd& visit, int years) {
+  // years is -1 when the birth text is not a date.
+  if (years < 0 || years >= kFinerAgeBelowYears) return std::string();
+  DateYmd birth;
+  if (ParseEraDate(birthText, birth, visit.year, 1) <= 0) return std::string();
+  int months = CompletedMonths(birth, visit);
+  // The months must never contradict the completed years that YearsSince counted.
+  if (months < 0 || months / kMonthsPerYear != years) return std::string();
+  if (months == 0) return "生後" + std::to_string(DayNumber(visit) - DayNumber(birth)) + "日";
+  return std::to_string(years) + "才" + std::to_string(months % kMonthsPerYear) + "か月";
+}
+
 }  // namespace
 
 std::string AgeSexText(const ChartBuffers& chart, const DateYmd& visit) {
   ChartHeader header(chart);
+  int years = YearsSince(header.BirthDate(), visit);
+  std::string age = SmallChildAge(header.BirthDate(), visit, years);
+  if (age.empty()) age = std::to_string(years) + "才";
   char text[96];
   // The temporary string lives until snprintf returns, so its c_str() stays valid for the call.
-  std::snprintf(text, sizeof text, "%d才　%s性", YearsSince(header.BirthDate(), visit),
+  std::snprintf(text, sizeof text, "%s　%s性", age.c_str(),
                 std::string(header.Trimmed(HeaderLine::Sex)).c_str());
   return text;
 }
